ReadOpening and ReadAnswer report kBrokenRules for bytes that carry the magic and another version number but are shorter than this version's opening or answer. The shared head exists so that each version can recognise and refuse the others, and another version is free to use a shorter message. Such a peer is a gate, and should be reported as kVersion in both readers. Bytes without the magic, bytes that end before the version number is complete, and messages of our own version that are too short must still give kBrokenRules.

Both readers hand their bytes to IsHead, together with the full size of the message they expect. Its first condition joins two different questions: whether there are at least `size` bytes, and whether they start with kMagic. If either fails, the out-parameter still holds Reason::kBrokenRules and the version number is not looked at. So a message from another version is recognised as such only if it happens to be at least as long as ours.

That contradicts the comment directly above IsHead, which says that every version begins with the magic and its number so that each can refuse all others. The promise covers the head and nothing after it. The 48 bytes of an opening and the 40 bytes of an answer are facts about version 1, and a different version need not share them. The description at the top also says that the readers check the head first, while in truth the total size is checked before anything else.

Take 24 bytes that begin with `vkgate`, followed by the number 2 in little-endian order. Today ReadOpening compares 24 with 48, stops there and returns kBrokenRules. With the new order the eight bytes of the head are complete, the magic matches, and 2 differs from kVersion, so the result is Reason::kVersion. ReadAnswer changes in the same way for these bytes, because 24 is also less than 40. The difference matters because the header describes kBrokenRules from ReadOpening as a peer that is no gate at all and is best left without an answer, whereas a peer of another version can usefully be told why it is refused.

The order I want is therefore the head, then the version, then the size. The first check needs only enough bytes for the magic and the 16-bit number, which I name kHeadSize and derive from kMagic and kVersion, so that it cannot drift from what Head writes. The size check has to stay, and it has to come before either reader touches a field, since both read at fixed offsets beyond the head. It simply moves behind the version check, where the size is known to be a rule that applies to the bytes.

I could keep the bool and the out-parameter and only reorder the conditions. But with three checks, `reason` would have to go from kBrokenRules to kVersion and back to kBrokenRules, and it would still hold a meaningless value on success, which the present comment already has to explain. Returning std::optional<Reason> lets each check state its own reason, and an empty result means that there is nothing to object to. The function is in the unnamed namespace, so changing its name and signature affects just the two readers. The file needs `<optional>` for this.

The edges stay where they belong. Seven bytes, `vkgate` and half of the version number, give kBrokenRules before and after, because the number cannot be read yet. A version 1 opening cut to 47 bytes passes the first two checks and is then stopped by the size check, again with kBrokenRules. Bytes with a foreign magic give kBrokenRules at any length, and a full-length message of another version gives kVersion as it does now. What we write does not change at all.

For callers, the one visible difference is kVersion in place of kBrokenRules for a short message of another version. gate/stream.cc passes exactly Answer::kSize bytes to ReadAnswer, so its results are the same as before. Whether the serving gate ever calls ReadOpening with fewer than 48 bytes, for example when a peer stops sending early, still has to be checked; if it waits for all of them, this corrects the function's contract but not yet what such a peer experiences.

A test should pin down both readers with a head of version 2 and nothing after it, expecting kVersion, and with the same head cut by one byte, expecting kBrokenRules. Next to these belongs a version 1 message that is one byte short, also expecting kBrokenRules, because that is the case which would break if the size check were lost in the move.

@@ -3,12 +3,14 @@
  * common head of the magic and a 16-bit version. An opening is 48 bytes: the head, a flags word, a
  * zero word, the 16-byte id at 16, the epoch at 32 and the received count at 40. An answer is 40
  * bytes: the head, a verdict word, a flags word, the id at 16 and the received count at 32. The
- * readers check the head first and return a Reason in place of the value when the bytes break
- * these rules.
+ * readers check the head first, which all versions have in common, and then the size, which is a
+ * matter of this version. They return a Reason in place of the value when the bytes break these
+ * rules.
  */
 #include "gate/opening.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gate {
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kMagic = "vkgate";
 constexpr std::uint16_t kVersion = 1;
+// The magic and the number of the version: all that can be relied on in another version.
+constexpr std::size_t kHeadSize = kMagic.size() + sizeof(kVersion);
 constexpr std::uint32_t kAhead = 1;
 constexpr std::uint32_t kPlain = 2;
 
@@ -38,15 +42,19 @@
   return bytes;
 }
 
-// Every version begins with the magic and its number, so that each can refuse all others.
-bool IsHead(std::string_view bytes, std::size_t size, Reason& reason) {
-  // The reason is set before each check, so a false return leaves kBrokenRules for a short or
-  // foreign head and kVersion for a wrong version; on success it holds kVersion, which is not
-  // read.
-  reason = Reason::kBrokenRules;
-  if (bytes.size() < size || bytes.substr(0, kMagic.size()) != kMagic) return false;
-  reason = Reason::kVersion;
-  return NumberFrom<std::uint16_t>(bytes.data() + kMagic.size()) == kVersion;
+// Why the bytes cannot be read as a message of this version that takes `size` bytes; nothing when
+// they can. Every version begins with the magic and its number, so that each can refuse all others.
+std::optional<Reason> Objection(std::string_view bytes, std::size_t size) {
+  if (bytes.size() < kHeadSize || bytes.substr(0, kMagic.size()) != kMagic) {
+    return Reason::kBrokenRules;
+  }
+  // This comes before the size, because the messages of another version may be shorter.
+  if (NumberFrom<std::uint16_t>(bytes.data() + kMagic.size()) != kVersion) {
+    return Reason::kVersion;
+  }
+  // The readers take their fields from fixed places, so from here on all bytes must be there.
+  if (bytes.size() < size) return Reason::kBrokenRules;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
 }
 
 std::variant<Opening, Reason> ReadOpening(std::string_view bytes) {
-  Reason reason{};
-  if (!IsHead(bytes, Opening::kSize, reason)) return reason;
+  if (const auto reason = Objection(bytes, Opening::kSize)) return *reason;
   Opening opening;
   opening.ahead = (NumberFrom<std::uint32_t>(bytes.data() + 8) & kAhead) != 0;
   opening.id = IdFrom(bytes.data() + 16);
@@ -127,8 +134,7 @@
 }
 
 std::variant<Answer, Reason> ReadAnswer(std::string_view bytes) {
-  Reason reason{};
-  if (!IsHead(bytes, Answer::kSize, reason)) return reason;
+  if (const auto reason = Objection(bytes, Answer::kSize)) return *reason;
   Answer answer;
   const auto verdict = NumberFrom<std::uint32_t>(bytes.data() + 8);
   // Verdicts range from 0 to 1 plus kLastReason, which is 12; anything above that names no reason.
